Startup and SetActive in the tool's lifecycle code are hard to follow. SetActive runs the whole activation sequence after an early exit for deactivation, with the view set-up inline, and Startup ends in the details of making the palette window. The header tables also leave out a start that fails, and what activation and exit do to a pending drag and the stroke. Restructure this so that each step can be read on its own, and complete the tables. Behaviour must stay exactly as it is: same answers, same order of host calls, same state afterwards.

SetActive serves two opposite requests through one bool. After the guard it cuts the drag short and shows or hides the palette, and then the paths part. The deactivation path sits in an early exit that resets, redraws and returns false. Everything below that exit belongs to activation, but no name says so.

The activation part is a long sequence. It reads the host settings, clears the stroke, reads the shortcut key, enters MOVE or DRAW according to moveMode, captures the first scene into both views and gives activation back to the host's window. The view capture has its own conditions, one for a null document and one for a null scene, and they interrupt the sequence in the middle.

Startup has a similar problem at its end. After the reset it answers true if a palette window is alive. Otherwise it makes a CMainDlg, tries to create the window, and drops the object when that fails. These are details of how a palette comes to exist, while the rest of the function is about what a start means for the tool's state.

The tables in the header have gaps as well. The state table has rows for a start that answers true and for a repeated start, but none for a start that answers false. That case is real, because a failed Create leaves no palette at all. The repeated-start row also claims any state but ended, which is too wide: after a failed start there is no palette, so the next start takes the first-start branch.

The second table covers start-up, deactivation and the document events, but not activation. Activation does drop something: it calls draw.ClearStroke directly instead of going through Reset, after CutDragShort has dealt with a pending drag. A reader who trusts the table would probably conclude either that activation drops nothing or that it behaves like deactivation, and both are wrong. Exit deserves a row for the same reason.

I split the work into three functions local to this file. OpenPalette makes the palette and answers whether it has a window. TakeFirstView sets the pair of views from a document's first scene. Activate runs the activation sequence and calls TakeFirstView at the point where the capture happens today. SetActive then reads as a guard, two shared steps and a choice between two branches, and Startup ends in one line.

Private member functions would be the other obvious home for these steps. That would mean new declarations in the class for steps that only this file uses. The members they touch, such as palette, views, draw and moveMode, and the two mode switches are public in Orvinel, so free functions can do the job and the class stays as it is. It also suits the rule stated for the tool, that a function's parameter list says what it touches: TakeFirstView takes only the ViewPair and the document. OpenPalette and Activate do need the whole tool, because CMainDlg is built on it and the mode switches are its members.

I considered making activation go through Reset(ResetScope::work), so that every occasion shares one path. I decide against it because it would change behaviour. Reset also clears the MOVE state and the hover record, and today activation itself clears only the stroke at that point. Activating a tool that is already active would then lose MOVE memory that the present lines leave to the mode switch. The honest solution is to keep the call and record the difference in the table.

The order inside Activate matters, and I keep it step by step. The settings are read before a mode is entered; the mode switch probably depends on them, for instance on the cursor option. The views are captured after the switch, and the window is activated last. A test host that records the calls it receives should see the same sequence as before, and the comment above Activate says that the order is deliberate.

Take SetActive(doc, true) with a live window, moveMode false and a document whose first scene is null. The present lines show the palette, read the settings, clear the stroke, read the shortcut, call SwitchToDraw(doc), leave views as they were, activate the host's window and return true. Under the new lines Activate makes the same calls, TakeFirstView finds no scene and leaves views alone, and SetActive returns flag, which is true. With flag false both versions reset, redraw all views and return false.

Now take Startup on a tool whose palette object exists but whose window has gone, when creating a new window fails. Today HasPaletteWindow answers false, a new CMainDlg replaces the old one, Create answers false, palette is reset and Startup returns false. With the new last line the first operand is false, so OpenPalette runs the same steps and its false becomes the answer. If the window is alive, the || stops at the first operand and no palette is made, just as the early return does now.

Returning flag from SetActive deserves a second look, since it replaces two literal returns. The guard has already returned false for a missing palette and for an activation without a window. Past it, the present code answers true exactly when flag is true, so returning flag gives the same answer in both cases. The comment above the function now says what that answer means.

The rows for activation and exit need careful wording. Both occasions end the gesture without Reset, so I mark them that way and name the gesture's list among what goes. For activation I leave the rest to the mode switch, because what SwitchToMove and SwitchToDraw clear is decided outside this code. The exit row rests on the body of Shutdown, which I leave untouched, and it should be checked against that body once more in review.

No existing test should need to change, and the tests worth having pin the parts that are now separate. One activates in each mode and compares the order of host calls, the views and the answer. One activates with a null document and checks that the views keep their values. One makes window creation fail during Startup, expects false and no palette, and then starts again successfully, which is the failed row of the state table.

@@ -4,8 +4,9 @@
 // |----------|------------------------------|----------------|------------------------------|
 // | created  | first entry call             | none           | not yet set                  |
 // | started  | Startup true                 | exists, hidden | MOVE                         |
+// | failed   | Startup false                | none           | MOVE                         |
 // | started  | Startup again (any state     | kept in place, | MOVE, entered fully (marks,  |
-// |          | but ended)                   | or a new one   | hint, cursor), stroke gone   |
+// |          | but ended or failed)         | or a new one   | hint, cursor), stroke gone   |
 // | active   | SetActive with a true flag   | shown          | as moveMode, entered again   |
 // | inactive | SetActive with a false flag  | hidden         | moveMode unchanged           |
 // | ended    | Shutdown                     | none           | unchanged                    |
@@ -18,6 +19,11 @@
 // | start-up                 | finished in the host's       | dropped             | kept           |
 // |                          | current document             |                     |                |
 // | deactivation             | finished in its document     | dropped             | kept           |
+// | activation (no Reset)    | finished in its document     | stroke, gesture's   | kept           |
+// |                          |                              | list dropped; rest  |                |
+// |                          |                              | up to mode switch   |                |
+// | exit (no Reset)          | finished in the host's       | kept but for the    | kept           |
+// |                          | current document             | gesture's list      |                |
 // | document's end, new      | dropped unfinished: its      | dropped             | forgotten      |
 // | document, a handler that | vertices are gone            |                     |                |
 // | failed half way          |                              |                     |                |
@@ -32,6 +38,46 @@
 #include "settings/HostSettings.h"
 #include "settings/ShortcutKey.h"
 
+namespace {
+
+// Gives the tool a new palette, its window hidden, which shows the current mode and "Face". When the
+// window cannot be made the tool is left without a palette, and the answer is false.
+bool OpenPalette(Orvinel& tool) {
+  tool.palette = std::make_unique<CMainDlg>(tool);
+  if (!tool.palette->Create(host.MQ_GetWindowHandle())) {
+    tool.palette.reset();
+    return false;
+  }
+  return true;
+}
+
+// Sets both views to the first scene of doc; without a document or a scene they keep what they hold.
+void TakeFirstView(ViewPair& views, MQDocument doc) {
+  MQScene firstScene = doc != nullptr ? host.MQDoc_GetScene(doc, 0) : nullptr;
+  if (firstScene != nullptr) {
+    views.oldView = CaptureViewSnapshot(firstScene);
+    views.newView = views.oldView;
+  }
+}
+
+// What an activation does once the drag is cut short and the palette shown. The order is deliberate:
+// the host's settings and the shortcut are read afresh before the mode is entered again, the views are
+// taken after it, and the host's window gets the activation last.
+void Activate(Orvinel& tool, MQDocument doc) {
+  ReadHostSettings(tool.colorTable, tool.hostOptions);
+  tool.draw.ClearStroke();  // the stroke alone, not Reset: see the table above
+  tool.shortcutKey = ReadShortcutKey();
+  if (tool.moveMode) {
+    tool.SwitchToMove(doc);
+  } else {
+    tool.SwitchToDraw(doc);
+  }
+  TakeFirstView(tool.views, doc);
+  ActivateWindow(host.MQ_GetWindowHandle());
+}
+
+}  // namespace
+
 Orvinel::~Orvinel() {
   palette.reset();  // destroys its window
   if (cursorHandle != nullptr) {
@@ -40,9 +86,11 @@
   }
 }
 
-// A repeated start (the palette made by an earlier one) puts the tool back where a first start leaves
-// it, as the user sees it: the window keeps its place, MOVE mode is entered fully, and the stroke, the
-// MOVE memory and the hover record go (Reset).
+// A first start reads the saved position and sets MOVE, which the new window then shows. A repeated
+// start (the palette made by an earlier one) puts the tool back where a first start leaves it, as the
+// user sees it: the window keeps its place, MOVE mode is entered fully, and the stroke, the MOVE memory
+// and the hover record go (Reset). Either makes a palette when there is none or its window went with
+// its owner, and answers false when that fails.
 bool Orvinel::Startup() {
   CutDragShortInCurrentDocument();
   const bool restart = palette != nullptr;
@@ -56,16 +104,7 @@
     moveMode = true;
   }
   Reset(ResetScope::work);
-  if (HasPaletteWindow()) {
-    return true;
-  }
-  // None yet, or its window went with its owner: a new one, which shows the current mode and "Face".
-  palette = std::make_unique<CMainDlg>(*this);
-  if (!palette->Create(host.MQ_GetWindowHandle())) {
-    palette.reset();
-    return false;
-  }
-  return true;
+  return HasPaletteWindow() || OpenPalette(*this);
 }
 
 void Orvinel::Shutdown() {
@@ -77,33 +116,21 @@
 bool Orvinel::HasPaletteWindow() const { return palette != nullptr && palette->window() != nullptr; }
 
 // Without a palette window the tool cannot be used and activation fails; a deactivation still drops
-// what the tool was doing when it has been started.
+// what the tool was doing when it has been started. Answers true only for an activation that was
+// carried out.
 bool Orvinel::SetActive(MQDocument doc, bool flag) {
   if (palette == nullptr || (flag && !HasPaletteWindow())) {
     return false;
   }
   CutDragShort(doc);
   palette->Show(flag);
-  if (!flag) {
+  if (flag) {
+    Activate(*this, doc);
+  } else {
     Reset(ResetScope::work);
     RedrawAllViews();
-    return false;
   }
-  ReadHostSettings(colorTable, hostOptions);
-  draw.ClearStroke();
-  shortcutKey = ReadShortcutKey();
-  if (moveMode) {
-    SwitchToMove(doc);
-  } else {
-    SwitchToDraw(doc);
-  }
-  MQScene firstScene = doc != nullptr ? host.MQDoc_GetScene(doc, 0) : nullptr;
-  if (firstScene != nullptr) {
-    views.oldView = CaptureViewSnapshot(firstScene);
-    views.newView = views.oldView;
-  }
-  ActivateWindow(host.MQ_GetWindowHandle());
-  return true;
+  return flag;
 }
 
 void Orvinel::Reset(ResetScope scope) noexcept {
